Extend the tests of FileEncoding's device decoding. The overload that takes a QIODevice is checked mostly with small UTF-8 and Latin-1 files cut into ranges, and always with carriage returns removed. Reading piece by piece, which UTF-16, UTF-32 and large inputs depend on, is hardly covered, so a character or loss flag mishandled between pieces could go unnoticed. We want device decoding held to the in-memory result across the encodings the tests use, with and without carriage returns, including inputs longer than one piece. A failed read should be checked for more encodings than UTF-8.

FileEncoding has two ways to decode: one takes a QByteArray, the other takes a QIODevice and promises the same result while reading at most 1 MiB at a time. The decode table exercises the first one thoroughly, since each row fixes the MIB used, hasBom and replaced, and all but one fix the text. None of those comparisons in decode() goes through a device. The two overloads could drift apart for a mark, an odd last byte or an out-of-range UTF-32 unit, and that function would still pass.

The device overload is covered by decodeInRanges and failedReadIsReported. The first writes a temporary file and compares the result with a codec run from which every CR has been removed. The second uses a FailingDevice with the fixed MIB 106 and also passes true for removing carriage returns. According to the class documentation, only local files of UTF-8 or Latin-1 are split into ranges, so a wide encoding always takes the path that reads in pieces. That path carries decoder state between reads, and it is the one I want to pin down.

The state matters because a piece can end in the middle of a character. A UTF-8 sequence may have two of its four bytes in one piece and two in the next, and a UTF-16 surrogate pair may be split between its halves. The loss flag has the same problem in another form: an invalid byte in the first piece must still be reported after a later piece decodes cleanly. Small inputs show none of this, because they fit in one read.

I need a device that is certainly not a local file, so I derive PieceDevice from QBuffer. It knows its size and can seek, which keeps the test away from questions about sequential devices. It also records the largest read requested, so the test can check that no request exceeds 1 MiB. That check guards the promise that the bytes are never held whole, because an implementation that asked for everything at once would fail on the long inputs.

I considered making the device hand out a few bytes per call, which would reach many cut positions with tiny inputs. However, it would also demand that a mark be recognised when its bytes arrive in separate reads, and nothing I know of the class promises that. Inputs longer than 1 MiB test the documented piece size and assume nothing more. They cost more time, but four shifts per row keep the work bounded.

The comparison goes into one helper, compareFromDevice, which takes the bytes, the configured MIB, the detection flag and the expected Decoded value. It decodes twice, first keeping carriage returns and then removing them, and it strips CRs from the expected text before the second comparison. It checks text, mib, hasBom, replaced and an empty error. QCOMPARE only returns from the function it stands in, so callers that go on afterwards ask QTest::currentTestFailed() and stop.

In decode(), the helper receives the in-memory result that has just been checked against the row. This makes the whole table serve both overloads without repeating any expected value. The GBK row with an invalid byte, whose text is deliberately not fixed, still gains something: its device text must equal its in-memory text, whatever that text is. encodeReadsBack uses the helper in the same way, so each Unicode form, with and without a mark, is read from a device too.

Carriage return removal deserves its own row for wide encodings. The bytes 0D 0A 00 0D 00 0A read as UTF-16BE are the single character U+0D0A followed by CR and LF. Today the table has a UTF-16LE row with CR LF, but its text is compared only with the CR in place. With the new row, the device result must be U+0D0A, CR, LF when CRs are kept and U+0D0A, LF when they are removed. Code that dropped bytes of value 0x0D instead of characters would damage the first character. A UTF-32BE row with a plain CR LF covers the wider unit.

For long inputs, the UTF-8 line is U+0D0A, fifteen copies of U+1F600 and CR LF, which makes 3 + 60 + 2 = 65 bytes. Since 1048576 is 16131 × 65 + 61, a first piece counted from the start of the text ends 61 bytes into a line, after two bytes of a four-byte character. Prefixes of one, two and three letters x move that end to offsets one, zero and three within such a character. The four shifts therefore probably reach every offset, provided each read fills its piece. In UTF-16 the same line has 66 bytes, and a prefix of one x places the end between the two surrogates.

The number of lines is derived from the encoded line length, with a thousand added, so text always continues well beyond the first piece. GBK and Latin-1 cannot hold U+1F600 and get lines of their own, a two-byte character for GBK and a one-byte character for Latin-1. The expected MIB is the configured one without a mark. With a mark it is what markedMib returns, because MIB 1015 resolves to the byte order that the mark names.

Loss gets a separate test with its own rows. For UTF-8 an invalid byte stands before or after more than 1 MiB of valid lines, and another row ends with a lone C3. UTF-16LE gets an odd last byte, and UTF-32BE gets an out-of-range unit at the start and a cut unit at the end. Each expectation comes from the in-memory overload, and the test first requires that overload to report replaced. I keep invalid bytes away from the end of the first piece, because how many U+FFFD a broken sequence yields there is a finer question than the loss flag.

The byte counter needs some care. decodeInRanges fixes that a mark does not count as read, but it does so for files decoded in ranges. I am not certain that the same holds for piecewise reading, so the helper compares the counter with the full size only when the result has no mark. That is enough to show that every byte of an unmarked input is accounted for.

The range test gains two things. One is a UTF-16LE file decoded with a range count of four, which must ignore the byte 0A inside U+0D0A as a possible place to cut. The other is a second decode of each file with carriage returns kept, compared with the in-memory result. At present the whole comparison there depends on removing CRs, so text that lost them when they should stay would go undetected.

For failures I keep FailingDevice and the existing expectations, and vary the encoding over 106, 4, 113, 1014 and 1018. The same hundred lines are 1000 bytes in UTF-8, 2000 in UTF-16LE and 4000 in UTF-32BE. Each row must report "Input/output error" and still return text that starts with the first line. The 106 row receives exactly the bytes it receives today, so nothing that is checked now is given up.

@@ -1,12 +1,15 @@
 /*
  * Checks how FileEncoding turns bytes into text and back, with encodings given as MIB numbers. The
  * decode table fixes the text, the encoding really used, whether a mark was seen and whether
- * anything was lost, and input without loss is encoded again. Decoding from a device is compared
- * with a plain codec run for several range counts, and then fed by a device that fails partway.
+ * anything was lost, and input without loss is encoded again. Each row is also read from a device,
+ * which must give the same. Decoding from a file is compared with a plain codec run for several
+ * range counts, decoding in pieces with texts longer than one piece, and then a device fails
+ * partway.
  * The last tests start from text and cover when a mark is written, refused or dropped.
  */
 #include "core/file/fileencoding.h"
 
+#include <QBuffer>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -43,6 +46,24 @@
     QByteArray delivered;
 };
 
+// The most that decode() asks a device for at once.
+const qint64 pieceSize = 1 << 20;
+
+// A device that is no local file, so that decode() reads it in pieces and not in ranges. It keeps
+// the size of the largest read it was asked for.
+class PieceDevice : public QBuffer
+{
+public:
+    qint64 largestRead = 0;
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        largestRead = qMax(largestRead, size);
+        return QBuffer::readData(data, size);
+    }
+};
+
 } // namespace
 
 class TestFileEncoding : public QObject
@@ -50,6 +71,34 @@
     Q_OBJECT
 
     static QByteArray bytes(const char *data, int size) { return QByteArray(data, size); }
+
+    // Decodes the bytes from a device, once with the CRs kept and once with them removed, and
+    // compares with what is expected when they are kept. A failure returns from here only: a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    static void compareFromDevice(const QByteArray &bytes, int mib, bool detect, FileEncoding::Decoded expected)
+    {
+        for (bool removeCarriageReturns : {false, true}) {
+            PieceDevice device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            std::atomic<qint64> read {0};
+            const FileEncoding::Decoded decoded
+                = FileEncoding::decode(&device, mib, detect, removeCarriageReturns, &read);
+            if (removeCarriageReturns)
+                expected.text.remove(QLatin1Char('\r'));
+            // The sizes come first: the message for two long texts shows only how they begin.
+            QCOMPARE(decoded.text.size(), expected.text.size());
+            QCOMPARE(decoded.text, expected.text);
+            QCOMPARE(decoded.mib, expected.mib);
+            QCOMPARE(decoded.hasBom, expected.hasBom);
+            QCOMPARE(decoded.replaced, expected.replaced);
+            QVERIFY(decoded.error.isEmpty());
+            QVERIFY(device.largestRead <= pieceSize);
+            // Without a mark there is no question of what counts as read.
+            if (!expected.hasBom)
+                QCOMPARE(read.load(), qint64(bytes.size()));
+        }
+    }
 
 private slots:
     void decode_data()
@@ -109,6 +158,13 @@
                                                << 106 << true << QString("A\uFFFD") << 1014 << true << true;
         QTest::newRow("utf-16le without mark")
             << bytes("A\0\r\0\n\0", 6) << 1014 << true << QString("A\r\n") << 1014 << false << false;
+        // The first two bytes are one character, U+0D0A. Only the CR after it may go when CRs are
+        // removed.
+        QTest::newRow("utf-16be, CR LF after a character of the same bytes")
+            << bytes("\x0D\x0A\0\r\0\n", 6) << 1013 << true << (QString(QChar(0x0D0A)) + "\r\n") << 1013 << false
+            << false;
+        QTest::newRow("utf-32be, CR LF")
+            << bytes("\0\0\0\r\0\0\0\n", 8) << 1018 << true << QString("\r\n") << 1018 << false << false;
         QTest::newRow("utf-16 without mark is big-endian")
             << bytes("\0A", 2) << 1015 << true << QString("A") << 1015 << false << false;
         // 1015 leaves the byte order open, so the mark decides it even with detection off, and the
@@ -157,6 +213,10 @@
         QCOMPARE(decoded.mib, usedMib);
         QCOMPARE(decoded.hasBom, hasBom);
         QCOMPARE(decoded.replaced, replaced);
+        // The same bytes read from a device give the same.
+        compareFromDevice(bytes, mib, detect, decoded);
+        if (QTest::currentTestFailed())
+            return;
         // What decodes without replacement is written back byte for byte.
         if (!replaced) {
             QByteArray again;
@@ -197,6 +257,10 @@
         QTest::newRow("one line: no line feed to cut after") << QByteArray(20000, 'x') << 106 << 4;
         QTest::newRow("more ranges than lines") << QByteArray("A\nB\r\n") << 106 << 16;
         QTest::newRow("empty") << QByteArray() << 106 << 4;
+        // The second character of each line is U+0D0A, whose bytes 0A 0D end no line. A count of
+        // ranges must do no harm to an encoding that is not cut at line feeds.
+        QTest::newRow("UTF-16LE, ranges asked for")
+            << QByteArray("A\0\n\r\r\0\n\0", 8).repeated(500) << 1014 << 4;
     }
 
     void decodeInRanges()
@@ -228,14 +292,107 @@
         // The mark does not count as read: the row of 400 lines with a mark has 10803 bytes and
         // must report 10800.
         QCOMPARE(read.load(), qint64(bytes.size() - mark));
+
+        // With the CRs kept, the ranges give the text of the whole file as it is.
+        QVERIFY(file.seek(0));
+        const FileEncoding::Decoded kept = FileEncoding::decode(&file, mib, true, false, nullptr, ranges);
+        QCOMPARE(kept.text.size(), whole.text.size());
+        QVERIFY(kept.text == whole.text);
+        QCOMPARE(kept.replaced, whole.replaced);
+        QVERIFY(kept.error.isEmpty());
+    }
+
+    void decodeInPieces_data()
+    {
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("line");
+
+        // Nearly all of the line is characters of four bytes, in UTF-16 surrogate pairs, so the
+        // end of a piece is likely to fall into one.
+        const QString wide
+            = QString(QChar(0x0D0A)) + QString::fromUcs4(U"\U0001F600").repeated(15) + "\r\n";
+        const int mibs[] = {106, 1013, 1014, 1015, 1017, 1018, 1019};
+        for (int mib : mibs) {
+            QTest::addRow("%d", mib) << mib << false << wide;
+            QTest::addRow("%d with mark", mib) << mib << true << wide;
+        }
+        QTest::newRow("latin-1") << 4 << false << (QString(15, QChar(0xE9)) + "\r\n");
+        QTest::newRow("gbk") << 113 << false << (QString(15, QChar(0x4F60)) + "\r\n");
+    }
+
+    // A text longer than one piece reads back whole, wherever the piece ends.
+    void decodeInPieces()
+    {
+        QFETCH(int, mib);
+        QFETCH(bool, bom);
+        QFETCH(QString, line);
+        QByteArray lineBytes;
+        QVERIFY(FileEncoding::encode(line, mib, false, &lineBytes, nullptr));
+        // About a thousand lines are left for the second piece.
+        const QString lines = line.repeated(int(pieceSize) / lineBytes.size() + 1000);
+        // The letters put in front move the end of the piece against the characters: in UTF-8 by
+        // one byte each, which takes it through a character of four.
+        for (int shift = 0; shift < 4; ++shift) {
+            FileEncoding::Decoded expected;
+            expected.text = QString(shift, QLatin1Char('x')) + lines;
+            QByteArray bytes;
+            QVERIFY(FileEncoding::encode(expected.text, mib, bom, &bytes, nullptr));
+            QVERIFY(bytes.size() > pieceSize);
+            // A mark names the byte order that 1015 and 1017 leave open.
+            expected.mib = bom ? FileEncoding::markedMib(bytes) : mib;
+            expected.hasBom = bom;
+            compareFromDevice(bytes, mib, true, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void lossInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mib");
+
+        // Each of these is valid and longer than one piece, so what is put before it and what is
+        // put after it are read in different pieces.
+        const QByteArray utf8 = QByteArray("GRID    1\n").repeated(int(pieceSize) / 10 + 1000);
+        const QByteArray utf16 = bytes("G\0\n\0", 4).repeated(int(pieceSize) / 4 + 1000);
+        const QByteArray utf32 = bytes("\0\0\0G\0\0\0\n", 8).repeated(int(pieceSize) / 8 + 1000);
+        QTest::newRow("utf-8, invalid byte at the start") << QByteArray("\xFF") + utf8 << 106;
+        QTest::newRow("utf-8, invalid byte at the end") << utf8 + QByteArray("\xFF") << 106;
+        QTest::newRow("utf-8, sequence cut at the end") << utf8 + QByteArray("\xC3") << 106;
+        QTest::newRow("utf-16le, odd last byte") << utf16 + QByteArray("B") << 1014;
+        QTest::newRow("utf-32be, out of range at the start") << bytes("\0\x11\0\0", 4) + utf32 << 1018;
+        QTest::newRow("utf-32be, unit cut at the end") << utf32 + bytes("\0\0", 2) << 1018;
+    }
+
+    // A loss in one piece is reported although the other piece has none.
+    void lossInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mib);
+        const FileEncoding::Decoded whole = FileEncoding::decode(bytes, mib, true);
+        QVERIFY(whole.replaced);
+        compareFromDevice(bytes, mib, true, whole);
+    }
+
+    void failedReadIsReported_data()
+    {
+        QTest::addColumn<int>("mib");
+        const int mibs[] = {106, 4, 113, 1014, 1018};
+        for (int mib : mibs)
+            QTest::addRow("%d", mib) << mib;
     }
 
     // A read that fails is reported, not taken for the end of the bytes.
     void failedReadIsReported()
     {
-        FailingDevice device(QByteArray("GRID    1\n").repeated(100));
+        QFETCH(int, mib);
+        QByteArray bytes;
+        QVERIFY(FileEncoding::encode(QString("GRID    1\n").repeated(100), mib, false, &bytes, nullptr));
+        FailingDevice device(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        const FileEncoding::Decoded decoded = FileEncoding::decode(&device, 106, true, true);
+        const FileEncoding::Decoded decoded = FileEncoding::decode(&device, mib, true, true);
         QCOMPARE(decoded.error, QString("Input/output error"));
         // What arrived before the failure is still returned beside the error.
         QVERIFY(decoded.text.startsWith("GRID    1\n"));
@@ -267,6 +424,9 @@
         const FileEncoding::Decoded decoded = FileEncoding::decode(bytes, mib, true);
         QCOMPARE(decoded.text, text);
         QVERIFY(!decoded.replaced);
+        compareFromDevice(bytes, mib, true, decoded);
+        if (QTest::currentTestFailed())
+            return;
         // Three rounds give the same bytes (no encoder adds any).
         QByteArray again = bytes;
         for (int round = 0; round < 3; ++round)
